In findM, the search for the output gate of a transfer is tangled with the walk over the input gates. Both share one stream, a saved position and a flag. Separate the search from the walk so each reads on its own, with unchanged results and error codes.

For an input gate whose name starts a transfer, findM has to locate the gate named by outs among the bidirectional and output gates. It does this inline: it saves the position of fbrn in behind, seeks past the inn input gates, and loops under a condition that combines a counter, fbrn.good() and found. It then tests found, inserts the pair into M and seeks back. The save and the restore sit at opposite ends of the block, and a reader has to work out from the loop condition that o holds the right gate afterwards.

I move the search into a small function in the unnamed namespace, find_gate. It takes the stream, the byte position of the first record, the number of records and the wanted name. It returns as soon as a name matches, so the found flag and the three-part condition disappear, and saving and restoring the position happen in one place. trecfile also offers view(), which would give the search a position of its own. However, that builds another reader object for every transfer, and a read past the end would no longer fail fbrn itself. I therefore keep the seeks on the same stream.

The failure cases need care. A negative start position fails the stream, so the first read leaves it failed and the search reports no match, just as the present loop never runs. A record cut short is not compared in either form. With a count of zero there is no match. In all of these findM still returns ERR_INCONSISTENT, not ERR_FORMAT, and the position is still restored only after a match.

Take an element with inputs A and B and outputs Y and Z, where a transfer leads from A to Z. Both forms start at offs plus two records, read Y, then match Z, and go back so that the next record read is B. If the transfer names Q instead, both read Y and Z and return ERR_INCONSISTENT. A test should pin down these two cases, plus a gate file that ends inside the record of Z, which also gives ERR_INCONSISTENT.

@@ -44,6 +44,22 @@
 // The text of a stored text field, in place.
 std::string_view name_view(const tpasstr& s) {
   return {s.data() + 1, std::min<std::size_t>(static_cast<unsigned char>(s[0]), 20)};
+}
+
+// Finds the gate named `wanted` among the `count` gate records from byte
+// `from` on.  When it is found the stream is back where it was.
+bool find_gate(trecfile& fbrn, std::int64_t from, int count, std::string_view wanted, tbrana& gate) {
+  const std::int64_t behind = fbrn.tell();
+  fbrn.seek(from);
+  for (int k = 0; k < count; ++k) {
+    read_brana(fbrn, gate);
+    if (!fbrn.good()) return false;
+    if (name_view(gate.jmeno) == wanted) {
+      fbrn.seek(behind);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The end of the first transfer of a description that starts at `ins`.
@@ -366,17 +382,9 @@
     const std::string* outs = transfer_end(it, name_view(i.jmeno));
     if (outs == nullptr) continue;
 
-    const std::int64_t behind = fbrn.tell();
-    fbrn.seek(offs + inn * tbrana::SIZE);
-    bool found = false;
     tbrana o;
-    for (int j = 0; j < inoutn + outn && fbrn.good() && !found; ++j) {
-      read_brana(fbrn, o);
-      found = fbrn.good() && name_view(o.jmeno) == *outs;
-    }
-    if (!found) return ERR_INCONSISTENT;
+    if (!find_gate(fbrn, offs + inn * tbrana::SIZE, inoutn + outn, *outs, o)) return ERR_INCONSISTENT;
     if (fill & kFillElements) M.insert(tpair{i.cislo, o.cislo});
-    fbrn.seek(behind);
   }
   return fbrn.good() ? ERR_OK : ERR_FORMAT;
 }
